Ctrl-C, SIGTERM and SIGHUP remove the temporary files that are still being written, but other signals that commonly end a command-line tool do not. Ctrl-backslash, a closed output pipe, an alarm inherited from the parent, and the CPU time and file size limits all kill the process on the spot and leave a half-written temporary behind. SIGQUIT, SIGPIPE, SIGALRM, SIGXCPU and SIGXFSZ should get the same cleanup, and the process should still end by the signal that arrived, so that shells and scripts see the same status as today. A signal that the parent ignores must stay ignored.

RemoveTemporariesOnInterrupt installs OnInterrupt for three signals, SIGINT, SIGTERM and SIGHUP, and the handler unlinks the path of every slot that is live. Any other signal keeps the disposition it had at startup. For SIGQUIT, SIGPIPE, SIGALRM, SIGXCPU and SIGXFSZ that is normally the default action, which ends the process without running any of our code, so neither the handler nor a destructor gets a chance to remove anything.

These five are ordinary ways for a command-line tool to die. SIGPIPE arrives when the output goes to a reader that quits early, SIGXCPU comes from ulimit -t, and an alarm set before exec stays armed in the new program. SIGXFSZ matters most here, because the kernel sends it when a write would take a file past ulimit -f, and the file being written at that moment may well be the temporary itself.

Take a run under a file size limit with one registered temporary, out.bin.tmp, that grows too large. Under the present lines SIGXFSZ is not among the three signals, so the default action applies and out.bin.tmp stays on disk, cut off at the limit. With the wider list OnInterrupt runs, finds the slot live, unlinks out.bin.tmp and lets the same signal end the process. On Linux SIGXFSZ is 25, so a shell reports 153 in both cases, and only the leftover file is different. For SIGINT, which is 2, both the cleanup and the status 130 are as before.

The three signals are currently spelled out twice in the installer, once for the mask and once for the installation loop. Growing both lists to eight entries would invite them to drift apart, and a signal that is handled but missing from the mask could interrupt a cleanup in progress. I therefore want one array, kEndingSignals, that both uses read, with a short remark on each entry saying when it arrives. A small function, EndingSignalSet, builds the mask from that array, so the installer only has to say what it installs.

The mask matters more with the longer list. SIGXCPU can be sent again while the process keeps using CPU time, and a user who presses Ctrl-C may follow it with Ctrl-backslash. If SIGQUIT were handled but not blocked, it would start a second handler on top of the first. With all eight signals in sa_mask, none of the others interrupts the handler on the thread that is running it.

SIGPIPE and SIGXFSZ differ from the first three in where they are delivered: they go to the thread whose write caused them. OnInterrupt can therefore run on a writer's own thread, in the middle of its write and with its file still open. That is safe, because the sweep only loads atomic flags and calls unlink, which is async-signal-safe, and unlink works on a file that is still open. If two threads are in the handler at once, each makes its full pass over the slots before it restores the default action, so the faster one does not cut the cleanup short.

Ignoring SIGPIPE in the tool and relying on write errors would be another way to cover the closed pipe. It would change how the process ends, though, and every place that writes output would then have to check for EPIPE. Keeping the default action as the last step preserves the status that callers get now, and SIGQUIT can still produce its core dump. I leave out crash signals such as SIGSEGV and SIGABRT, because the slots and paths cannot be trusted once the program itself has gone wrong.

The check against SIG_IGN has to apply to the new signals as well, and it does, because it sits inside the loop. Some parents start their children with SIGPIPE or SIGXFSZ ignored. In that case the write returns an error and the writer has to deal with it, exactly as today. The command-line main calls RemoveTemporariesOnInterrupt without arguments, so nothing changes for it. The comment in the header names only the first three signals; it remains true of them, but it should be widened separately.

A test should start the tool, wait until a temporary exists, send each of the eight signals in turn, and check that the file is gone and that the process was ended by that very signal. Running it under a small file size limit covers the case where the tool's own write raises the signal. One more case should start it with SIGPIPE ignored and confirm that sending SIGPIPE does not end it.

@@ -14,6 +14,20 @@
 // As many as --jobs can write at once.
 constexpr int kSlots = 1024;
 
+// Signals that end the tool from outside or at a limit, and so could leave a file half written.
+// The default action of each one ends the process: OnInterrupt() counts on that to finish.
+// Crashes (SIGSEGV, SIGABRT) are left out: the slots are not to be trusted after one.
+constexpr int kEndingSignals[] = {
+    SIGINT,   // Ctrl-C
+    SIGTERM,  // kill, timeout, a shutdown
+    SIGHUP,   // the terminal is gone
+    SIGQUIT,  // Ctrl-backslash
+    SIGALRM,  // an alarm the parent set before exec, which stays armed across it
+    SIGPIPE,  // the reader of our output is gone, as in "| head"
+    SIGXCPU,  // over the CPU time limit (ulimit -t)
+    SIGXFSZ,  // over the file size limit (ulimit -f), perhaps in the temporary itself
+};
+
 struct Slot {
     std::atomic<bool> taken{false};  // claimed by a writer
     std::atomic<bool> live{false};   // path is complete and may be removed
@@ -24,11 +38,22 @@
 constinit Slot slots[kSlots];
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads these flags");
 
+// All of kEndingSignals, to be blocked while one of them is handled.
+sigset_t EndingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kEndingSignals) sigaddset(&set, signal);
+    return set;
+}
+
+// SIGPIPE and SIGXFSZ come to the thread whose write caused them, so this may run in the middle of
+// a writer's own write, with its file still open. Unlinking an open file is fine.
 void OnInterrupt(int signal) {
     for (Slot& slot : slots) {
         if (slot.live.load()) unlink(slot.path);  // unlink is async-signal-safe
     }
-    // The default action ends the process by this signal, as if no handler had been there.
+    // The default action ends the process by this signal, as if no handler had been there, and
+    // still dumps core for a signal that does so by default (SIGQUIT).
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -47,13 +72,14 @@
 void RemoveTemporariesOnInterrupt() {
     struct sigaction action {};
     action.sa_handler = &OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    // One signal handled at a time: a second Ctrl-C must not cut the cleanup short.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // One signal handled at a time: a second Ctrl-C must not cut the cleanup short, nor must a
+    // SIGXCPU that is sent again while the limit stays exceeded.
+    action.sa_mask = EndingSignalSet();
+    for (const int signal : kEndingSignals) {
         struct sigaction old {};
         sigaction(signal, nullptr, &old);
-        // A signal the parent ignores (nohup, a background job's SIGINT) stays ignored.
+        // A signal the parent ignores (nohup, a background job's SIGINT) stays ignored. With
+        // SIGPIPE or SIGXFSZ ignored the write returns an error instead, for the writer to handle.
         if (old.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
     }
 }
